The shell integration tests check the status mostly when the shim and its `Path` entry are both present or both gone, and read it only through the C++ function, never through the `get_shell_integration_status` command that the page calls. Cover states where only one of the two is there: what the status says, and that enabling or disabling still ends cleanly. Include other `Path` entries, a list value, a deleted installation and an unreadable store. Check the command's exact answer wherever the status is checked, and that the `Path` lookup agrees with the removal, under Windows rules too.

The fixture has a one-line helper, `status()`, which returns `get_shell_integration_status()`. The tests then look at `path_registered` and `shim_exists` one field at a time. That leaves two gaps. The page does not call this function; it calls a command of the same name, and the JSON answer of that command is not compared with anything in these checks. The fields are also often checked singly, so a wrong value in the other field goes unnoticed.

The second gap matters most after a failure. When the store file holds `{ not a store`, enabling fails, but the shim has already been written and stays. The test then asserts only that `path_registered` is false. If the status started to answer false for both fields as soon as the store is unreadable, that test would still pass, although the header promises two separate facts: whether an entry names the folder, and whether something named like the shim is in it.

The same weakness appears in milder form elsewhere. The test with a linked HOME reads `path_registered` after enabling and does not read the status after disabling. The test without a node folder reads only `shim_exists`, although it has just shown that `Path` holds the bin folder. In both places the other field has a definite expected value, so I can state it.

The states in between are the larger need. The shim is a file and the entry is a value in a store, so a user can easily lose one and keep the other: by deleting the file, by cleaning up `Path`, or by removing the whole installation. Setup is described as putting both in place and taking both down together, so it should also work when it starts from one of them.

I therefore want one check that takes both expected fields and asks both routes. `status_is(path_registered, shim_exists)` builds the expected compact JSON, renders the function's result in the same form, and dispatches the command. It succeeds only if the function agrees, the command resolves, and the command's text is identical. For an entry without a shim the text is `{"path_registered":true,"shim_exists":false}`. The header fixes that field order, so comparing the exact text is justified.

I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. With expectations inside, each failure would point at the helper's own line, and a test that checks the status several times would not show which check failed. With the result handed to `EXPECT_TRUE`, the failure points at the caller, and the message carries the wanted text and both answers.

The helper needs `call`, the function that builds a command table and waits for the answer. Today `call` stands just before the terminal tests. A member function defined inside the fixture class can only use a namespace-level function declared earlier, so `call` has to move above the fixture. Its body stays the same, and the terminal tests use it as before. A second dispatch helper for the status alone would only duplicate it.

For enabling, I start with a shim file and no `Path`. The status should be false for the entry and true for the shim, and after enabling both are true and `Path` is the folder alone. Then I delete the shim and keep the entry, which gives the opposite status, and enable again. The event keys tell the two runs apart: `install.path_added` in the first and `install.path_already_exists` in the second. I do not check whether an existing shim file gets new contents, because that is a separate question.

For disabling, take `Path` as `/a:<folder>:/b` with no shim in the folder. The present tests of setup never start there. The new test expects true and false from the status, then a successful disable, the value `/a:/b`, and false for both fields. The mirrored start is a shim with no `Path` value at all; there the removal writes an empty string, which is the documented result for an absent value.

Setup should also give back what it found. With `/a:/b` as the starting value, enabling and then disabling must end with the text `/a:/b`. I do not assert the value in between, because which end the folder joins is the registration's own decision and should be pinned where that rule is tested. I compare only the text at the end for a similar reason: whether registering keeps the string type is not what this test is about.

A list value is a harder case. `remove_dir_from_user_path` refuses `REG_MULTI_SZ`, and the removal table already pins its message. Through setup, the shim is deleted before the store is touched, so a disable that starts with a shim and a list value should fail with that message, leave the list as it was, and still leave no shim. The status reads false for the entry both times, since a list does not count as text.

A deleted installation is the one case where the entry outlives the status. Without an install folder there is no shim folder to look for, so both fields are false although the value is still stored, and both directions of setup fail with `kNoInstall`. The value must survive those failures. Once the same layout is deployed again, the entry names the folder once more, the status becomes true and false, and disabling clears it.

The status and the removal must also agree on what counts as an entry naming the folder, or a page could show an entry that disabling does not remove. I add a table that runs `is_dir_in_user_path`, then the removal, then the lookup again. It includes near misses such as `/shims` and `/shim/sub`, a semicolon under the Linux profile, and the Windows profile, where `D:\x; c:\shim\ ` contains `C:\Shim`. When nothing matches and no entry is empty, the stored value must come back equal.

These tests should pass with the program as it is; the expectations follow from the header's contract and from outcomes that neighbouring tests already establish. The one thing I rely on without having confirmed it is that the status command runs without a runtime in its context, as the terminal commands evidently do through the same `call`. The opening comment of the file also has to mention the partial states and the command, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Shell integration and terminal commands: the shim and its folder on the
-// user's `Path` set up and taken down together, the status of both, the
-// removal's rewrite of `Path`, and terminals started with the shim folder
-// first on their PATH, in a HOME of the test's own.
+// user's `Path` set up and taken down together, also when only one of them is
+// there at the start, the status of both as the function and the command give
+// it, the removal's rewrite of `Path`, and terminals started with the shim
+// folder first on their PATH, in a HOME of the test's own.
 #include "commands/host_integration/shell_integration.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 // command's error arrives there as a JSON string.
 constexpr const char* kNoInstall = "找不到安装目录，请确认 Tidewick 已完成部署";
 
+// Dispatches one command by name, as the page does, and waits for its answer.
+fakes::RecordingResponder::Answer call(const std::string& name, json::Value args) {
+  cmd::CommandTable table;
+  register_shell_integration_commands(table);
+  auto [inv, responder] = fakes::make_call(name, std::move(args));
+  fakes::RecordingApp app;
+  EXPECT_TRUE(table.dispatch(std::move(inv), cmd::Context{&app}));
+  // Waiting here also keeps `app` alive, since the context points at this local until the answer
+  // has come.
+  return responder->wait();
+}
+
 class ShellIntegrationTest : public ::testing::Test {
  protected:
   // The override is process-wide. A fixed value makes the PATH line recorded by the fake terminal
@@ -42,7 +55,24 @@
   // The outer value() unwraps the read itself. The optional inside stays empty when no `Path`
   // value exists, which is different from an empty string value.
   std::optional<RegValue> path_value() { return store().get("Environment", "Path").value(); }
-  ShellIntegrationStatus status() { return get_shell_integration_status(); }
+  // Asks for the status through the function and through the command, and compares both fields each
+  // time. The command's answer is compared as text, so the names and the order of its fields count.
+  // Returning the result lets a failure point at the line of the test that asked.
+  ::testing::AssertionResult status_is(bool path_registered, bool shim_exists) {
+    const auto as_json = [](bool path, bool shim) {
+      return std::string("{\"path_registered\":") + (path ? "true" : "false") +
+             ",\"shim_exists\":" + (shim ? "true" : "false") + "}";
+    };
+    const std::string wanted = as_json(path_registered, shim_exists);
+    const ShellIntegrationStatus read = get_shell_integration_status();
+    const std::string direct = as_json(read.path_registered, read.shim_exists);
+    const auto answer = call("get_shell_integration_status", json::Value::object());
+    if (direct == wanted && answer.ok && answer.json == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << ", the function gives " << direct << ", the command "
+           << (answer.ok ? "resolves with " : "rejects with ") << answer.json;
+  }
 
   PlatformHome home;
   // With the variable unset, the XDG rule falls back to `.config` under HOME, which is the folder
@@ -68,8 +98,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kNoInstall);
   }
-  EXPECT_FALSE(status().path_registered);
-  EXPECT_FALSE(status().shim_exists);
+  EXPECT_TRUE(status_is(false, false));
   EXPECT_TRUE(events.payloads().empty());
   // Checked after the status calls, so it also shows that reading the status creates no folder.
   EXPECT_FALSE(fs::exists(home.home() / ".config"));
@@ -85,15 +114,13 @@
   EXPECT_TRUE(fs::exists(shim));
   // No `Path` existed before, so the value is the shim folder alone, with no separator.
   EXPECT_EQ(path_value(), RegValue::sz(home.node_bin().string()));
-  EXPECT_TRUE(status().path_registered);
-  EXPECT_TRUE(status().shim_exists);
+  EXPECT_TRUE(status_is(true, true));
 
   ASSERT_TRUE(setup_shell_integration(events, false).ok());
   EXPECT_FALSE(fs::exists(shim));
   // Removing the last entry leaves an empty string value; the value itself is not deleted.
   EXPECT_EQ(path_value(), RegValue::sz(""));
-  EXPECT_FALSE(status().path_registered);
-  EXPECT_FALSE(status().shim_exists);
+  EXPECT_TRUE(status_is(false, false));
 
   // Nothing left to delete: still a success with both lines.
   ASSERT_TRUE(setup_shell_integration(events, false).ok());
@@ -125,13 +152,118 @@
   // The expected side is resolved as well, because the temporary folder may itself be reached
   // through a link.
   EXPECT_EQ(path_value(), RegValue::sz(fs::canonical(home.node_bin()).string()));
-  EXPECT_TRUE(status().path_registered);
+  EXPECT_TRUE(status_is(true, true));
   // Enabling again must recognise the resolved entry although HOME still spells it through the
   // link; otherwise `Path` would hold the folder twice.
   ASSERT_TRUE(setup_shell_integration(events, true).ok());
   EXPECT_EQ(path_value(), RegValue::sz(fs::canonical(home.node_bin()).string()));
   ASSERT_TRUE(setup_shell_integration(events, false).ok());
   EXPECT_EQ(path_value(), RegValue::sz(""));
+  EXPECT_TRUE(status_is(false, false));
+}
+
+// The shim and the `Path` entry can each get lost without the other. The
+// status tells them apart, and enabling supplies the one that is missing.
+TEST_F(ShellIntegrationTest, EnableCompletesWhicheverHalfIsMissing) {
+  home.deploy();
+  const fs::path shim = home.node_bin() / "tidewick";
+  const RegValue folder_alone = RegValue::sz(home.node_bin().string());
+
+  // A shim, but no `Path` value.
+  write_text(shim, "#!/bin/sh\n");
+  EXPECT_TRUE(status_is(false, true));
+  ASSERT_TRUE(setup_shell_integration(events, true).ok());
+  EXPECT_TRUE(status_is(true, true));
+  EXPECT_EQ(path_value(), folder_alone);
+
+  // The entry, but no shim.
+  ASSERT_TRUE(fs::remove(shim));
+  EXPECT_TRUE(status_is(true, false));
+  ASSERT_TRUE(setup_shell_integration(events, true).ok());
+  EXPECT_TRUE(status_is(true, true));
+  EXPECT_EQ(path_value(), folder_alone);
+
+  // Only the first call had an entry to add.
+  EXPECT_EQ(keys_of(events),
+            (std::vector<std::string>{"shell.shim_created", "install.path_added",
+                                      "shell.shim_created", "install.path_already_exists"}));
+}
+
+TEST_F(ShellIntegrationTest, DisableTakesDownWhicheverHalfIsThere) {
+  home.deploy();
+  const fs::path shim = home.node_bin() / "tidewick";
+
+  // A shim, but no `Path` value: the removal still writes the value, as an empty string.
+  write_text(shim, "#!/bin/sh\n");
+  ASSERT_TRUE(setup_shell_integration(events, false).ok());
+  EXPECT_FALSE(fs::exists(shim));
+  EXPECT_EQ(path_value(), RegValue::sz(""));
+  EXPECT_TRUE(status_is(false, false));
+
+  // The entry between two others, but no shim.
+  const std::string list = "/a:" + home.node_bin().string() + ":/b";
+  ASSERT_TRUE(store().set("Environment", "Path", RegValue::sz(list)).ok());
+  EXPECT_TRUE(status_is(true, false));
+  ASSERT_TRUE(setup_shell_integration(events, false).ok());
+  EXPECT_EQ(path_value(), RegValue::sz("/a:/b"));
+  EXPECT_TRUE(status_is(false, false));
+
+  // A half that was not there is no error, and both lines are sent all the same.
+  EXPECT_EQ(keys_of(events),
+            (std::vector<std::string>{"shell.shim_removed", "shell.path_removed",
+                                      "shell.shim_removed", "shell.path_removed"}));
+}
+
+TEST_F(ShellIntegrationTest, OtherEntriesAreBackAsTheyWereAfterDisable) {
+  home.deploy();
+  ASSERT_TRUE(store().set("Environment", "Path", RegValue::sz("/a:/b")).ok());
+  EXPECT_TRUE(status_is(false, false));
+  ASSERT_TRUE(setup_shell_integration(events, true).ok());
+  EXPECT_TRUE(status_is(true, true));
+  ASSERT_TRUE(setup_shell_integration(events, false).ok());
+  EXPECT_TRUE(status_is(false, false));
+  // Which end the folder was added to is left open here; only the others must come back.
+  const auto after = path_value();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->text, "/a:/b");
+}
+
+TEST_F(ShellIntegrationTest, DisableDeletesTheShimButLeavesAListValue) {
+  home.deploy();
+  const fs::path shim = home.node_bin() / "tidewick";
+  write_text(shim, "#!/bin/sh\n");
+  const RegValue list = RegValue::multi_sz({home.node_bin().string()});
+  ASSERT_TRUE(store().set("Environment", "Path", list).ok());
+  // The list names the folder, but a list is not a search path.
+  EXPECT_TRUE(status_is(false, true));
+  auto r = setup_shell_integration(events, false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "清理 PATH 注册表失败: unexpected value type REG_MULTI_SZ");
+  EXPECT_FALSE(fs::exists(shim));
+  EXPECT_EQ(path_value(), list);
+  EXPECT_TRUE(status_is(false, false));
+}
+
+// Without an installation there is no shim folder to look for, so an entry
+// left behind is neither reported nor removed until the folder is back.
+TEST_F(ShellIntegrationTest, EntryOfADeletedInstallationStaysUntilItIsDeployedAgain) {
+  home.deploy();
+  ASSERT_TRUE(setup_shell_integration(events, true).ok());
+  const auto registered = path_value();
+  fs::remove_all(home.tools().parent_path());
+  EXPECT_TRUE(status_is(false, false));
+  for (bool enable : {true, false}) {
+    auto r = setup_shell_integration(events, enable);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kNoInstall);
+  }
+  EXPECT_EQ(path_value(), registered);
+
+  home.deploy();
+  EXPECT_TRUE(status_is(true, false));
+  ASSERT_TRUE(setup_shell_integration(events, false).ok());
+  EXPECT_EQ(path_value(), RegValue::sz(""));
+  EXPECT_TRUE(status_is(false, false));
 }
 
 TEST_F(ShellIntegrationTest, WithoutNodeFolderTheShimUsesNodeFromPathInTheInstallBin) {
@@ -145,7 +277,7 @@
   // line is left open.
   EXPECT_EQ(slurp(bin / "tidewick").rfind("#!/bin/sh\nexec node ", 0), 0u);
   EXPECT_EQ(path_value(), RegValue::sz(bin.string()));
-  EXPECT_TRUE(status().shim_exists);
+  EXPECT_TRUE(status_is(true, true));
 }
 
 TEST_F(ShellIntegrationTest, FailuresStopBeforeThePathOrKeepTheShim) {
@@ -171,8 +303,9 @@
   // The shim is written before the store is opened and is not taken back when the registration
   // fails.
   EXPECT_TRUE(fs::exists(home.home() / "kzqtidewick" / "bin" / "tidewick"));
-  // The status answers false for a store it cannot read; it has no error to return.
-  EXPECT_FALSE(status().path_registered);
+  // The status answers false for a store it cannot read; it has no error to return. The shim does
+  // not depend on the store and is still reported.
+  EXPECT_TRUE(status_is(false, true));
 
   // Disabling deletes the shim first and opens the store second, so the shim is gone although the
   // call fails.
@@ -180,6 +313,7 @@
   ASSERT_FALSE(disable.ok());
   EXPECT_EQ(disable.error().rfind("打开注册表失败: ", 0), 0u) << disable.error();
   EXPECT_FALSE(fs::exists(home.home() / "kzqtidewick" / "bin" / "tidewick")) << "shim deleted";
+  EXPECT_TRUE(status_is(false, false));
   // A store that cannot be parsed must not be overwritten with a fresh one, which would lose the
   // user's values.
   EXPECT_EQ(slurp(store_file), "{ not a store");
@@ -232,6 +366,43 @@
   }
 }
 
+// The lookup and the removal must agree on which entries name the folder;
+// otherwise the status could report an entry that disabling leaves in place.
+TEST(IsDirInUserPath, FindsWhatTheRemovalTakesOut) {
+  struct Case {
+    RegValue value;
+    std::string dir;
+    bool found;
+    const host::HostProfile* profile = &host::linux_profile();
+  };
+  // The fourth case holds near misses: a folder below, a longer name and the same name elsewhere.
+  // In the fifth, `;` separates nothing under the Linux profile, so the text is a single entry.
+  const Case cases[] = {
+      {RegValue::sz(""), "/shim", false},
+      {RegValue::sz("/shim"), "/shim", true},
+      {RegValue::sz("/a::/shim//:/b"), "/shim", true},
+      {RegValue::sz("/shim/sub:/shims:/a/shim"), "/shim", false},
+      {RegValue::sz("/a;/shim"), "/shim", false},
+      {RegValue::expand_sz("D:\\x; c:\\shim\\ "), "C:\\Shim", true, &host::windows_profile()},
+      {RegValue::expand_sz("C:\\shim\\sub;D:\\shim"), "C:\\shim", false, &host::windows_profile()},
+  };
+  for (const auto& c : cases) {
+    fakes::TempDir dir;
+    host::RegistryStore store(dir / "current_user.json", false, {"Environment"});
+    ASSERT_TRUE(store.set("Environment", "Path", c.value).ok());
+    EXPECT_EQ(is_dir_in_user_path(store, c.dir, *c.profile), c.found) << c.value.text;
+
+    RecordingSink events;
+    auto r = remove_dir_from_user_path(events, store, c.dir, *c.profile);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(is_dir_in_user_path(store, c.dir, *c.profile)) << c.value.text;
+    if (!c.found) {
+      // Nothing named the folder and no entry was empty, so the value comes back equal.
+      EXPECT_EQ(store.get("Environment", "Path").value(), c.value) << c.value.text;
+    }
+  }
+}
+
 TEST(IsDirInUserPath, MatchesTrimmedEntriesOfStringValuesOnly) {
   fakes::TempDir dir;
   host::RegistryStore store(dir / "current_user.json", false, {"Environment"});
@@ -276,17 +447,6 @@
   fs::path program_ = dir_ / "terminal";
   fakes::EnvGuard terminal_{"TERMINAL", program_.string()};
 };
-
-fakes::RecordingResponder::Answer call(const std::string& name, json::Value args) {
-  cmd::CommandTable table;
-  register_shell_integration_commands(table);
-  auto [inv, responder] = fakes::make_call(name, std::move(args));
-  fakes::RecordingApp app;
-  EXPECT_TRUE(table.dispatch(std::move(inv), cmd::Context{&app}));
-  // Waiting here also keeps `app` alive, since the context points at this local until the answer
-  // has come.
-  return responder->wait();
-}
 
 TEST_F(ShellIntegrationTest, TerminalsStartInTheInstallFolderWithTheShimFolderFirst) {
   home.deploy();
